When the emulator log is opened on a file that already holds text, a new run follows the old one with no boundary, although its milliseconds restart from zero. Mark where the new run begins and give the UTC date and time its milliseconds count from, leaving files that start empty as they are.

OpenFile opens the path with mode "ae", so existing content stays and new entries go after it. The stamp on each entry, however, counts milliseconds since that CEmuLog was created. Once two runs share a file, the numbers fall back towards zero partway through, and no line says that another run has begun or what time of day its stamps refer to. Opening with truncation would remove the ambiguity, but it would also destroy the earlier runs that append mode is there to keep.

I will write one separating line at open time, and only when the file already has content. The useful time to print is the moment of 0 ms, not the moment of opening, because a reader can then add any entry's stamp to it. m_start is a steady_clock point with no calendar meaning, so I take the log's age on that clock and subtract it from the current system_clock time. I print UTC so that neither time zones nor daylight saving makes the line ambiguous. std::gmtime uses shared storage, and the log's mutex does not protect that storage from another log; this seems acceptable for a call made once per open, but it is a limit to know about.

Suppose a log is created at 12:00:00 UTC on 2024-05-01 and opens its file two seconds later. If the file has earlier lines, the present code adds nothing on opening; the new code first appends "---- 0 ms is 2024-05-01 12:00:00 UTC ----". If the file is new or empty, ftell gives 0 after the seek to the end, and no mark is written in either case. A target that cannot seek, such as a pipe, fails the fseek check and also gets no mark.

The return value keeps its meaning: false when fopen fails, true otherwise. Reopening the same non-empty file from one log writes the mark again with the same base time give or take clock rounding, and the wording still holds. Anything that parses an appended file has to tolerate the extra line, which still has to be checked. A test should cover an empty file staying empty on open, and a non-empty file keeping its old text followed by exactly one mark.

@@ -6,6 +6,8 @@
  * counts every entry ever made.
  */
 #include "tools/emulator/EmuLog.h"
+
+#include <ctime>
 
 namespace emu {
 
@@ -19,6 +21,17 @@
     case EmuDir::Out: return "->";
     default: return "**";
   }
+}
+
+// The line that parts a run from the ones before it in the same file. It gives the time the
+// milliseconds count from: "---- 0 ms is 2024-05-01 12:00:00 UTC ----".
+std::string StartMark(std::chrono::steady_clock::time_point start) {
+  using std::chrono::system_clock;
+  const auto age = std::chrono::duration_cast<system_clock::duration>(std::chrono::steady_clock::now() - start);
+  const std::time_t zero = system_clock::to_time_t(system_clock::now() - age);
+  char mark[64];
+  std::strftime(mark, sizeof mark, "---- 0 ms is %Y-%m-%d %H:%M:%S UTC ----\n", std::gmtime(&zero));
+  return mark;
 }
 
 bool Contains(const EmuLogEntry& e, const std::string& needle) {
@@ -38,7 +51,13 @@
   std::lock_guard lock(m_mutex);
   if (m_file) std::fclose(m_file);
   m_file = std::fopen(path.c_str(), "ae");  // not inherited by a program --run starts
-  return m_file != nullptr;
+  if (!m_file) return false;
+  // Only a file that already holds something gets the mark; one that cannot seek gets none.
+  if (std::fseek(m_file, 0, SEEK_END) == 0 && std::ftell(m_file) > 0) {
+    std::fputs(StartMark(m_start).c_str(), m_file);
+    std::fflush(m_file);
+  }
+  return true;
 }
 
 std::string CEmuLog::Format(const EmuLogEntry& e) {
